The tests here that run a worker against the simulated desktop each spell out the same preparation: writing the scene file, choosing the confirmation mode, marking the application as running when questions are expected, and naming the scene and event log in the environment. The stop-signal test even builds a second environment for its HTTP worker, just to add HOME. A change to that setup has to be repeated in three tests, and one that is missed would quietly run against a different desktop. State the preparation once and have those three tests share it, with every case and check kept as it is.

Three parameterised tests start a worker on the simulated desktop, and each repeats the preparation. All of them write `kScene` to `scene.json` under the temporary home, and all end up with a map holding `QORVEL_CONFIRM`, `NURLO_SCENE` and `NURLO_EVENT_LOG`. The copies differ only in the flag that chooses between `prompt` and `allow` and brings the marker with it (`answerOnceLeft` has neither and always uses `allow`), and in whether `HOME` is in the map. For `AnswerHowFarTheCallGotAndAuditTheServersStop` the work is also split: the test body writes the scene, while `answerOnceLeft` builds the environment that points to it. Someone reading `answerOnceLeft` alone has to find out elsewhere that `scene.json` must already exist.

The parts also depend on each other, which makes the repetition more than a matter of length. The file written must be the one `NURLO_SCENE` names. The `prompt` mode needs `markAppRunning`, because a worker refuses a confirmation at once when no application that shows questions is running. Today each asking test has to remember both halves. I want one function, `setUpDesktop`, that takes the home and whether the worker should ask, prepares the files and returns the matching environment.

I considered a helper that only returns the map and leaves the scene and the marker to the callers. That would shorten the code but keep the dependency I am trying to remove, since a caller could still ask for `prompt` and forget the marker. A fixture base class would be the other route, but `answerOnceLeft` is a free function and the parameterised tests have different parameter types, so a plain function fits them with less rearrangement. Because the function writes files as well as returning a value, its name and comment have to say so.

The other difference between the copies is `HOME`. `answerOnceLeft` includes it, and even passes that same map to `NurloProcess` together with `.home = home.path()`. The stop-signal test leaves it out, then copies the map into `withHome` for its HTTP branch, because `HTTPWorkerProcess` has no option for a home and takes it through the environment. If the shared map always contains `HOME`, that copy is unnecessary. For the stdio workers, `HOME` in the map and `.home` name the same folder, a combination `answerOnceLeft` already uses, so I expect no change in what the child sees.

Take the stdio case with `Asks::question`. Under the present lines `question` is true, the marker is written, and the worker gets `prompt` with the scene and event log paths. With `setUpDesktop(home, question)` the scene is written, the marker follows, and the returned map has the same three values plus `HOME`. With `Asks::type` the flag is false, so no marker is written and the mode is `allow`, again as now. For an HTTP signal case with `asking` false, `withHome` currently holds `HOME`, `allow` and the two paths. The new `env` holds exactly those four entries and goes straight to `http.emplace`.

Order matters in one respect: the scene must be on disk before the worker starts, and the marker before it asks. The `std::ofstream` is a temporary, so it is closed at the end of its statement, before the function returns. In the stdio test the call sits inside the `Options` initialiser, which is complete before the `NurloProcess` constructor runs. In `answerOnceLeft` the environment is the first thing built, ahead of either kind of worker. Moving the scene out of the test body therefore leaves it early enough.

The `asking` parameter defaults to false, so `answerOnceLeft`, which always uses `allow`, simply passes the home. The other two pass `question` and `c.asking`, keeping the choice at the place where the case is known. I keep `question` as a local variable, because the test body goes on using it to choose the call it sends.

No new case is needed, since the program under test is untouched and no expectation moves. The existing parameters already cover both values of the flag and both transports: asking and not asking over stdio, and not asking over HTTP. If the shared setup lost the scene, the event log or the marker, the checks on typed letters or on the published question should fail, so they probably guard the helper well enough.

@@ -141,13 +141,23 @@
   }
 }
 
+// Sets up the simulated desktop under `home` and returns the environment of
+// a worker that acts on it: its scene written, its events logged where the
+// tests read them, and its calls allowed unasked or, when `asking`, asked
+// about, with the application marked as running to show the questions.
+std::map<std::string, std::string> setUpDesktop(const TempDir& home, bool asking = false) {
+  std::ofstream(home.file("scene.json")) << kScene;
+  if (asking) markAppRunning(home.path());
+  return {{"HOME", home.path()},
+          {"QORVEL_CONFIRM", asking ? "prompt" : "allow"},
+          {"NURLO_SCENE", home.file("scene.json")},
+          {"NURLO_EVENT_LOG", home.file("events.jsonl")}};
+}
+
 // The answer to the call, its client having left as `leaving` says once
 // the call waits (over stdio, 1 s in: the worker's grace is longer).
 std::optional<json> answerOnceLeft(Leaving leaving, Tool tool, const TempDir& home) {
-  const std::map<std::string, std::string> env = {{"HOME", home.path()},
-                                                  {"QORVEL_CONFIRM", "allow"},
-                                                  {"NURLO_SCENE", home.file("scene.json")},
-                                                  {"NURLO_EVENT_LOG", home.file("events.jsonl")}};
+  const std::map<std::string, std::string> env = setUpDesktop(home);
   if (leaving == Leaving::stdioInputClosed) {
     NurloProcess worker({.env = env, .home = home.path()});
     worker.request("initialize", initializeParams());
@@ -199,7 +209,6 @@
 TEST_P(CallsStoppedByLeaving, AnswerHowFarTheCallGotAndAuditTheServersStop) {
   const auto [leaving, tool] = GetParam();
   TempDir home;
-  std::ofstream(home.file("scene.json")) << kScene;
   const std::optional<json> message = answerOnceLeft(leaving, tool, home);
   ASSERT_TRUE(message);
   ASSERT_TRUE(message->contains("result")) << "answered as if the call had not run: " << message->dump();
@@ -382,14 +391,8 @@
 TEST_P(StdioClientGoes, TheCallIsStoppedOrItsQuestionWithdrawnOnceNobodyReads) {
   const auto [goes, asks, socketPairs] = GetParam();
   TempDir home;
-  std::ofstream(home.file("scene.json")) << kScene;
   const bool question = asks == Asks::question;
-  if (question) markAppRunning(home.path());
-  NurloProcess worker({.env = {{"QORVEL_CONFIRM", question ? "prompt" : "allow"},
-                               {"NURLO_SCENE", home.file("scene.json")},
-                               {"NURLO_EVENT_LOG", home.file("events.jsonl")}},
-                       .home = home.path(),
-                       .socketPairs = socketPairs});
+  NurloProcess worker({.env = setUpDesktop(home, question), .home = home.path(), .socketPairs = socketPairs});
   worker.request("initialize", initializeParams());
   // As a client does before it calls: what is declared once, at the first
   // listing, then costs the call's ending nothing.
@@ -490,11 +493,7 @@
 TEST_P(CallsStoppedBySignal, AreAuditedWhereTheyGotToAsTheProcessEnds) {
   const SignalCase& c = GetParam();
   TempDir home;
-  std::ofstream(home.file("scene.json")) << kScene;
-  if (c.asking) markAppRunning(home.path());
-  const std::map<std::string, std::string> env = {{"QORVEL_CONFIRM", c.asking ? "prompt" : "allow"},
-                                                  {"NURLO_SCENE", home.file("scene.json")},
-                                                  {"NURLO_EVENT_LOG", home.file("events.jsonl")}};
+  const std::map<std::string, std::string> env = setUpDesktop(home, c.asking);
   json call = callOf(c.tool, 7, 40'000);
   if (c.tool == Tool::wait) call["params"]["arguments"]["seconds"] = 20;
   std::optional<NurloProcess> stdio;
@@ -502,9 +501,7 @@
   std::optional<HTTPTestClient> calling;
   NurloProcess* worker = nullptr;
   if (c.http) {
-    auto withHome = env;
-    withHome["HOME"] = home.path();
-    http.emplace(std::vector<std::string>{}, "http", withHome);
+    http.emplace(std::vector<std::string>{}, "http", env);
     ASSERT_TRUE(http->listening()) << http->process().stderrText();
     HTTPTestClient opener("127.0.0.1", http->port());
     const std::string session = http->initialize(opener, "signalled");
